The page commands that read arguments each spell out the same step: unpack the error, wrap it again and answer the call. The three that work on the stored board link also each repeat the wiring that carries the responder into a board task and answers from there. A new command has to copy both correctly, and a slip leaves a page call without its answer. State each of these steps once, so that a command shows mostly its own work. Pages must notice nothing: the same answers, the same error texts and the same order of argument checks.

The runners for the page commands mix two things. One is their own work, such as trimming a link or starting the end of a focus period. The other is the mechanics of answering the page. I want to move the mechanics out of the runners without changing any answer, because `handle_invoke` promises to answer the page exactly once for a command it knows, and at the moment each runner keeps that promise by hand.

The first repetition is reading an argument. For "link", "kind", "target", "minutes" and "url" the code calls a reader from `shell`, tests the expected value, and on failure returns `answer(call, std::unexpected(std::move(x.error())))`. That is five copies differing only in a variable name. Since `answer` returns void, a copy that drops the `answer` call and simply returns would still compile, and the page's promise would then never settle.

The second repetition is the board task. `run_save_board_link`, `run_open_target` and `run_reset_link` each capture a copy of `call.responder`, run one function that gives a `shell::Result`, and pass that result to `answer`. The only parts that differ are the function and the values it needs. The responder capture and the final `answer` are pure wiring, and a task that forgets the latter is just as silent as a runner that forgets it.

So I want two small templates next to the `answer` overloads. `read_or_reject` takes the call and the expected argument, and returns the value in a `std::optional`. When there is no value, it rejects the call with the error and returns `std::nullopt`, so the runner only has to stop. `answer_from_board_task` takes a callable that returns a `shell::Result`, queues it through `run_board_task` together with its own copy of the responder, and answers with whatever the callable returns.

I also consider letting every runner return its result and having the dispatcher answer. The board commands get in the way, because their result does not exist yet when the runner returns. The return type would have to be something like an optional result, where empty means that a task answers later. With that type, `return {}` in an immediate command reads like success but means that no answer is given at once, so the silent failure comes back in a new form. Keeping the runners void and sharing the two steps avoids that trap and leaves the `Command` signature alone.

The delicate case is "target", because its reader already gives an optional string inside the expected. With `read_or_reject`, the runner holds an optional of an optional. The outer level says whether the argument could be read, and the inner level says whether the page sent a target. I construct the outer one with `std::in_place`, so that an absent target visibly becomes an engaged outer optional with an empty inner one. The test `if (!target) return;` therefore looks only at readability, and `std::move(*target)` gives the same `std::optional<std::string>` that `open_target` receives today.

Take "open_target" with a "kind" of "deadline" and no "target". At present `optional_string_arg` succeeds with `nullopt`, `!target` is false, and the task calls `open_target` with an empty target. With the helper, the outer optional is engaged, `!target` is again false, and the task makes the same call. If "target" is the number 5 instead, the reader fails, and the page gets the reader's error text as a rejection both before and after, with no board task queued.

For "pomodoro_done" with "minutes" equal to 25, `u32_arg` gives 25 and `pomodoro_done(app, 25)` runs in both forms, followed by the null answer. With "minutes" equal to -1 the value is outside the range that the reader accepts, so the call is rejected with the reader's text and `pomodoro_done` does not run. The order of the checks also stays. In `run_open_target`, "kind" is read and tested before "target", so a call with both unreadable still reports "kind".

Lifetime needs the same care as before, because a board task runs after the command has returned. The callable must own what it uses, so the lambdas still capture `app` by value and move the link, kind and target into themselves. The helper moves the callable into the queued task and copies only the responder from the call, so nothing refers back to the `Invocation`. The captures are handles and strings, which are copyable, so the task still fits in the `std::function` that `run_board_task` takes. The comment in `run_save_board_link` that counts the responder among the task's copies has to change, since the helper now holds it.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are an unreadable argument that gives exactly one rejection with the reader's text, an absent "target" that still reaches the board task, and a "target" of the wrong type that queues nothing. For the three board commands, a test should also check that no answer arrives before the queued task runs and that exactly one arrives afterwards. `run_board_tasks` in the `testing` namespace lets a unit test run the queue at a chosen moment.

@@ -51,6 +51,24 @@
 
 void answer(const shell::Invocation& call, const shell::Result& result) {
   answer(call.responder, result);
+}
+
+// The argument's value, or nullopt once the call has been rejected with the argument's error. An
+// optional argument that is absent counts as read: the outer optional then holds an empty one.
+template <class T>
+std::optional<T> read_or_reject(const shell::Invocation& call, shell::Expected<T> argument) {
+  if (argument) return std::optional<T>(std::in_place, std::move(*argument));
+  answer(call, shell::error(std::move(argument.error())));
+  return std::nullopt;
+}
+
+// Runs `work` as a board task and answers the page with the result it returns. The task runs after
+// the command has returned, so `work` must own what it uses; the responder is copied here.
+template <class Work>
+void answer_from_board_task(const shell::AppHandle& app, const shell::Invocation& call, Work work) {
+  run_board_task(app, [responder = call.responder, work = std::move(work)] {
+    answer(responder, work());
+  });
 }
 
 // True when the query holds both a "u" and a "sig" name, in any order and whatever their values.
@@ -117,46 +135,44 @@
 
 // Each command reads its arguments in order; the first that cannot be read is the answer.
 void run_save_board_link(const shell::AppHandle& app, const shell::Invocation& call) {
-  auto typed = shell::string_arg(call, "link");
-  if (!typed) return answer(call, std::unexpected(std::move(typed.error())));
+  auto typed = read_or_reject(call, shell::string_arg(call, "link"));
+  if (!typed) return;
   // The link is trimmed before it is checked and stored, so both steps see the same text.
   std::string link(trim_white_space(*typed));
   if (auto checked = check_board_link(link); !checked) return answer(call, checked);
-  // The task holds its own copies of app, responder and link, because it runs after this call
-  // returns.
-  run_board_task(app, [app, responder = call.responder, link = std::move(link)] {
-    answer(responder, store_and_open(app, link));
+  // The work holds its own copies of app and link, because it runs after this call returns.
+  answer_from_board_task(app, call, [app, link = std::move(link)] {
+    return store_and_open(app, link);
   });
 }
 
 void run_open_target(const shell::AppHandle& app, const shell::Invocation& call) {
-  auto kind = shell::string_arg(call, "kind");
-  if (!kind) return answer(call, std::unexpected(std::move(kind.error())));
-  auto target = shell::optional_string_arg(call, "target");
+  auto kind = read_or_reject(call, shell::string_arg(call, "kind"));
+  if (!kind) return;
   // The target may be absent, but a value that cannot be read rejects the call.
-  if (!target) return answer(call, std::unexpected(std::move(target.error())));
-  run_board_task(
-      app, [app, responder = call.responder, kind = std::move(*kind), target = std::move(*target)] {
-        answer(responder, open_target(app, kind, target));
-      });
+  auto target = read_or_reject(call, shell::optional_string_arg(call, "target"));
+  if (!target) return;
+  answer_from_board_task(app, call, [app, kind = std::move(*kind), target = std::move(*target)] {
+    return open_target(app, kind, target);
+  });
 }
 
 void run_pomodoro_done(const shell::AppHandle& app, const shell::Invocation& call) {
-  auto minutes = shell::u32_arg(call, "minutes");
-  if (!minutes) return answer(call, std::unexpected(std::move(minutes.error())));
+  auto minutes = read_or_reject(call, shell::u32_arg(call, "minutes"));
+  if (!minutes) return;
   pomodoro_done(app, *minutes);
   answer(call, {});
 }
 
 void run_open_external(const shell::AppHandle& /*app*/, const shell::Invocation& call) {
-  auto url = shell::string_arg(call, "url");
-  if (!url) return answer(call, std::unexpected(std::move(url.error())));
+  auto url = read_or_reject(call, shell::string_arg(call, "url"));
+  if (!url) return;
   open_external(*url);
   answer(call, {});
 }
 
 void run_reset_link(const shell::AppHandle& app, const shell::Invocation& call) {
-  run_board_task(app, [app, responder = call.responder] { answer(responder, relink_board(app)); });
+  answer_from_board_task(app, call, [app] { return relink_board(app); });
 }
 
 using Command = void (*)(const shell::AppHandle&, const shell::Invocation&);
